The two-users save test covers a single sequence: the other user's save is still running when this window saves, and the question first takes its default. Please also cover these situations, each on a fresh project:

- his save has already ended when this window saves;
- the user picks Cancel himself;
- the user picks "Replace their save" at the first question;
- the other user has opened the project but not saved it.

The cases must be able to run one after another in the same process. Every existing check stays. Without these cases, an unwanted wait or a needless question could go unnoticed.

The present test is one long scenario. The other user's process opens the project, this window opens it and puts a fastener into hole 1, his save holds the folder, and this window saves into that lock. The question takes its default, the save is refused, and later steps answer Save As and Replace in the same window. The scenario is sound, but the later answers are always given after an earlier refusal.

Several ordinary situations are therefore never the starting point. His save may have ended before mine begins, in which case there is no lock to wait for. The user may choose Cancel himself, where today the refusal is checked only for the default. He may choose Replace at the very first question. And the other user may have merely opened the project, in which case nothing should be asked at all. The last one matters most to me, because a window that always asked would pass most of the present checks.

I could lengthen the existing scenario, but each step would then inherit the state left by the one before it, and that inherited state is exactly what I want to remove. Separate cases on a fresh project say more when they fail. The existing scenario stays whole, since saving again after a refusal is worth testing too.

Several cases in one process bring out a weakness in the support code. `g_toldGo` starts as `false` and records that the other user has been told to go on at the first refused lock. Nothing in `SetUp` clears it. With one case this does no harm, but a second case that meets his lock would find it already `true`.

The Cancel case shows the consequence. Suppose the existing scenario has run first and left `g_toldGo` at `true`. In the next case his save stops while it holds the folder, and this window's save meets the lock. With the flag still set, no byte goes to him, so he waits for permission while the window waits for his lock. With the flag cleared in `SetUp`, the first refusal sends the byte, his save finishes and the window reaches its question.

The pipe descriptors need similar care. `TearDown` closes every end that is not negative but leaves the old numbers in the arrays. If a later `SetUp` stopped at an assertion before making its pipes, `TearDown` would close those numbers again, and by then they could belong to something else in the process. Setting each closed end to -1 makes the existing `>= 0` test correct from one case to the next.

For a save of his that has ended, the existing handshake is enough. `theOtherSavesToTheEnd` starts his save through `theOtherSaves`, restores the normal lock call, sends him the byte to go on and waits until his process ends with status 0. Only then does this window save. This needs no sleep and no second kind of child process, and it fixes the order of the two saves completely.

The result should be the same question with no wait. Hole 0 is on the disk, hole 1 is in this window, `waitedFor` has size 0, and the default answer leaves the disk at hole 0. The existing scenario already supports this: its Save As and Replace steps run after `theOtherEnded()`, when he holds nothing any more. What is new is that the first save of the window meets this state.

The Replace case also uses a save that has ended. I considered answering Replace in the save that had waited, but his process could still be finishing after it releases the lock, and the window would be writing beside it. I would rather not rest a check on that timing. With his process gone, the expected outcome is plain: the disk goes from hole 0 to hole 1, the window no longer differs from its files, and exactly one question was asked.

The Cancel case keeps the running save, because it should match the default in every respect. It expects one wait, told in the words about the exclusively locked folder, then one question, then the same refusal. The answers are listed as Save As, Replace and Cancel, and the present steps already use 0 and 1 for the first two, so Cancel is 2. I give the three positions names, because a bare 2 in a test body tells the reader little.

The checks for a refusal are now needed in three cases, so they move into `expectAskedAndRefused` with none lost: the three answers, the warning kind, the full message with the owner and the time of his file, the window still differing from its files, its one fixture and hole 0 on the disk. The check of the wait stays apart in `expectWaitedForHim`, because the case with an ended save must expect the opposite. Folding both into one helper would need a flag and would blur that difference.

The common opening moves into `openBesideTheOther`, which also clears the recorded messages so that the comparison of message lines starts empty. It used to be cleared after his save had taken the folder. That save runs in his own process, so nothing he does in between can add a line to this window's host. I wrap the calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper otherwise returns only from the helper and the case would run on.

For the user who only opened the project, his process simply stays alive while this window saves. An open project should hold no lock that stands in the way: in the existing scenario his save goes through while this window has the project open, and the situation is symmetric. So the save succeeds, with no wait and no question, and the disk holds hole 1. I do not go on to let him save afterwards, because what his own scene answers then is a different matter.

One point still has to be checked: the later cases fork after an earlier case has opened a project in the same process. The child probably restricts itself to one OpenMP thread for this reason, and I leave that as it is. Beyond that, the cases should pin down that a wait is told only when there is something to wait for, that the question comes only after he has really saved, and that choosing Cancel has the same effect as leaving the question unanswered.

@@ -2,6 +2,8 @@
 // while this window saves. The save waits for it, tells no interrupted save, and then writes
 // nothing over it without the user's word: the window asks (Save As..., Replace their save,
 // Cancel), and without a user the question takes Cancel and the save is refused in those words.
+// Where his save ended before this one began, the same is asked without a wait; where he only
+// opened the project, nothing is asked.
 #include "calc/fixture_terms.h"
 #include "examples/example_project.h"
 #include "foundation/file_steps.h"
@@ -42,7 +44,7 @@
 int g_save[2] = {-1, -1};    // he saves now
 int g_holding[2] = {-1, -1}; // his save holds the folder and its journal, claimed and empty
 int g_go[2] = {-1, -1};      // his save goes on
-bool g_toldGo = false;
+bool g_toldGo = false;       // he was told to go on; cleared for each test
 
 // The window's lock call: the first refusal of a lock (of the folder, or of a journal) is the
 // window's save meeting the other's; his save then goes on, while the window's waits.
@@ -58,6 +60,9 @@
     return locked;
 }
 
+// The answers of the window's question, in the order it lists them.
+enum Answer { SAVE_AS = 0, REPLACE = 1, CANCEL = 2 };
+
 class TwoUsersSave : public zlWindowTest
 {
   protected:
@@ -68,6 +73,7 @@
         options.installFasteners = false;
         ASSERT_TRUE(zlWriteExampleProject(options, projectDir));
         path = zlExampleProjectPath(options, projectDir);
+        g_toldGo = false;
         for (int* pipe : {g_opened, g_save, g_holding, g_go})
             ASSERT_EQ(::pipe(pipe), 0);
     }
@@ -80,8 +86,10 @@
         }
         for (int* pipe : {g_opened, g_save, g_holding, g_go})
             for (int end : {0, 1})
-                if (pipe[end] >= 0)
+                if (pipe[end] >= 0) {
                     ::close(pipe[end]);
+                    pipe[end] = -1;
+                }
         zlWindowTest::TearDown();
     }
 
@@ -134,6 +142,15 @@
         zlSetLockCall(lockLettingTheOtherGoOn);
     }
 
+    // The other saves and his process ends before the test goes on: this window meets no lock of his.
+    void theOtherSavesToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(theOtherSaves());
+        zlSetLockCall(nullptr);
+        zlWriteByte(g_go[1], 'g');
+        ASSERT_EQ(theOtherEnded(), 0);
+    }
+
     int theOtherEnded()
     {
         int status = 0;
@@ -155,6 +172,49 @@
         return filled;
     }
 
+    // The other opens the project, then this window, which puts a fastener into hole 1.
+    void openBesideTheOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTheOther());
+        ASSERT_EQ(window->loadProject(path), 0);
+        window->undoStack()->push(new zlCommandAddFFEToSet({1}));
+        ASSERT_EQ(window->scene()->fixtureCount(), 1);
+        host->messages.clear();
+    }
+
+    // This window saves ("Save project": Yes), and the question that follows gets the answer.
+    bool saveAnswering(Answer answer)
+    {
+        host->answers.enqueue(true);
+        host->choices.enqueue(answer);
+        return window->onActionSaveProject();
+    }
+
+    // His save was waited for, not taken for an interrupted one.
+    void expectWaitedForHim()
+    {
+        ASSERT_EQ(host->waitedFor.size(), 1);
+        EXPECT_TRUE(
+            host->waitedFor.at(0).startsWith("the project folder is locked exclusively, as a save locks it"))
+            << host->waitedFor.at(0).toStdString();
+    }
+
+    // The window asked once and refused the save: his fastener is on the disk, the work here is kept.
+    void expectAskedAndRefused()
+    {
+        // His save put a file of its own at the name: its owner and time are told, not taken for whoever saved.
+        const QString why = "\"" + path + "\" was replaced by a file of " + zlTestUserName(::geteuid()) +
+                            "'s, last changed at " + QFileInfo(path).lastModified().toString("HH:mm");
+        ASSERT_EQ(host->choiceTexts.size(), 1);
+        EXPECT_EQ(host->choiceAnswers.at(0), QStringList({"Save As\u2026", "Replace their save", "Cancel"}));
+        EXPECT_EQ(host->choiceKinds.at(0), zlCHOICE_WARNING);
+        EXPECT_EQ(host->messageLines(),
+                  QStringList{"Cannot save project / Not saved: " + why + "; nothing was written over it"});
+        EXPECT_TRUE(window->projectDiffersFromFiles());
+        EXPECT_EQ(window->scene()->fixtureCount(), 1);
+        EXPECT_EQ(filledHolesOnDisk(path), QList<int>{0});
+    }
+
     QString path;
     pid_t other = -1;
 };
@@ -165,48 +225,26 @@
 // window was asked and keeps its work; then each other answer does what it says.
 TEST_F(TwoUsersSave, TheOthersSaveIsKeptUntilTheUserSaysOtherwise)
 {
-    startTheOther();
-    ASSERT_EQ(window->loadProject(path), 0);
-    window->undoStack()->push(new zlCommandAddFFEToSet({1}));
-    ASSERT_EQ(window->scene()->fixtureCount(), 1);
-    theOtherSaves();
-
-    host->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openBesideTheOther());
+    ASSERT_NO_FATAL_FAILURE(theOtherSaves());
+
     host->answers.enqueue(true); // "Save project": Yes; the question that follows takes its default
     EXPECT_FALSE(window->onActionSaveProject());
     EXPECT_EQ(theOtherEnded(), 0);
-    // His save put a file of its own at the name: its owner and time are told, not taken for whoever saved.
-    const QString why = "\"" + path + "\" was replaced by a file of " + zlTestUserName(::geteuid()) +
-                        "'s, last changed at " + QFileInfo(path).lastModified().toString("HH:mm");
-    // His save was waited for, not taken for an interrupted one.
-    ASSERT_EQ(host->waitedFor.size(), 1);
-    EXPECT_TRUE(
-        host->waitedFor.at(0).startsWith("the project folder is locked exclusively, as a save locks it"))
-        << host->waitedFor.at(0).toStdString();
-    ASSERT_EQ(host->choiceTexts.size(), 1);
-    EXPECT_EQ(host->choiceAnswers.at(0), QStringList({"Save As\u2026", "Replace their save", "Cancel"}));
-    EXPECT_EQ(host->choiceKinds.at(0), zlCHOICE_WARNING);
-    EXPECT_EQ(host->messageLines(),
-              QStringList{"Cannot save project / Not saved: " + why + "; nothing was written over it"});
-    EXPECT_TRUE(window->projectDiffersFromFiles());
-    EXPECT_EQ(window->scene()->fixtureCount(), 1);
-    EXPECT_EQ(filledHolesOnDisk(path), QList<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectWaitedForHim());
+    ASSERT_NO_FATAL_FAILURE(expectAskedAndRefused());
 
     // Save As...: the work goes into a copy, and the project still differs from its own files.
     const QString copyDir = temp.path() + "/copy";
     ASSERT_TRUE(QDir().mkpath(copyDir));
-    host->answers.enqueue(true);
-    host->choices.enqueue(0);
     host->fileAnswers.enqueue(copyDir + "/mine.zlt");
-    EXPECT_TRUE(window->onActionSaveProject());
+    EXPECT_TRUE(saveAnswering(SAVE_AS));
     EXPECT_EQ(filledHolesOnDisk(copyDir + "/mine.zlt"), QList<int>{1});
     EXPECT_EQ(filledHolesOnDisk(path), QList<int>{0});
     EXPECT_TRUE(window->projectDiffersFromFiles());
 
     // Replace their save: the project takes this window's work.
-    host->answers.enqueue(true);
-    host->choices.enqueue(1);
-    EXPECT_TRUE(window->onActionSaveProject());
+    EXPECT_TRUE(saveAnswering(REPLACE));
     EXPECT_FALSE(window->projectDiffersFromFiles());
     EXPECT_EQ(filledHolesOnDisk(path), QList<int>{1});
     // A save after it goes on as any other.
@@ -217,3 +255,48 @@
     EXPECT_EQ(host->choiceTexts.size(), asked);
     EXPECT_EQ(filledHolesOnDisk(path), QList<int>({1, 2}));
 }
+
+// Cancel chosen by the user does what the default does.
+TEST_F(TwoUsersSave, CancelChosenByTheUserRefusesTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideTheOther());
+    ASSERT_NO_FATAL_FAILURE(theOtherSaves());
+    EXPECT_FALSE(saveAnswering(CANCEL));
+    EXPECT_EQ(theOtherEnded(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaitedForHim());
+    expectAskedAndRefused();
+}
+
+// His save ended before this window's began: nothing is waited for, and the question is the same.
+TEST_F(TwoUsersSave, HisEndedSaveIsAskedAboutWithoutAWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideTheOther());
+    ASSERT_NO_FATAL_FAILURE(theOtherSavesToTheEnd());
+    host->answers.enqueue(true); // the question that follows takes its default
+    EXPECT_FALSE(window->onActionSaveProject());
+    EXPECT_EQ(host->waitedFor.size(), 0);
+    expectAskedAndRefused();
+}
+
+// Replace their save, at the first question: no refusal has to come before it.
+TEST_F(TwoUsersSave, HisSaveIsReplacedAtTheFirstQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideTheOther());
+    ASSERT_NO_FATAL_FAILURE(theOtherSavesToTheEnd());
+    EXPECT_TRUE(saveAnswering(REPLACE));
+    EXPECT_EQ(host->choiceTexts.size(), 1);
+    EXPECT_FALSE(window->projectDiffersFromFiles());
+    EXPECT_EQ(filledHolesOnDisk(path), QList<int>{1});
+}
+
+// The other has the project open, with work of his own, but has not saved: nothing is asked.
+TEST_F(TwoUsersSave, NothingIsAskedWhileTheOtherHasNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideTheOther());
+    host->answers.enqueue(true);
+    EXPECT_TRUE(window->onActionSaveProject());
+    EXPECT_EQ(host->waitedFor.size(), 0);
+    EXPECT_EQ(host->choiceTexts.size(), 0);
+    EXPECT_FALSE(window->projectDiffersFromFiles());
+    EXPECT_EQ(filledHolesOnDisk(path), QList<int>{1});
+}
